When the vector-fitting run looks for its root refiner, an entry with the right name that cannot be run is passed over silently. The cause may be a missing execute permission, a link whose target is gone, or a directory of that name. The run then uses a copy from a later directory, or leaves the bare name to the shell, and the user never learns that the intended program was ignored. Please make the run warn about each such entry before the fit starts, giving its path, the reason and the command used instead. The choice of command must stay as it is.

The search for the root refiner has two outcomes today. For each directory it builds `path` and asks `executable_file(path)`. If the answer is true, `vfit_refiner` returns the quoted path, and if no directory gives a match it returns `command` as it was written. Everything that makes `executable_file` false looks the same from outside: no file of that name, a directory, a link to nothing, or a regular file for which `access` with `X_OK` fails.

The first of these cases is ordinary and needs no comment, because a search over several directories is expected to miss in some of them. The others are different. Somebody put an entry with the refiner's name into a search directory, probably meaning it to be used, and the program ignores it without a word. The information is lost inside the single boolean expression of `executable_file`, so the caller has nothing it could report.

Take the command `refine` with `ZEMLO_DIR` set to `/opt/zemlo`, where `/opt/zemlo/refine` is a regular file with mode 644. With the present lines `stat` succeeds, `S_ISREG` holds, `access` fails, and the function returns `refine`. The shell then resolves that bare name by itself, so either another program runs or none does, and nothing points at the file with the wrong mode. With the new lines the command is still `refine`, but the run warns "Root refiner '/opt/zemlo/refine' passed over (not executable); command used: refine".

A second example shows why a successful search can also deserve a warning. Let `ZEMLO_DIR` be `/srv/new:/opt/zemlo`, with a dangling link at `/srv/new/refine` and a working program at `/opt/zemlo/refine`. Today the result is the quoted path of the second entry, and the user may believe that the newer copy is running. Afterwards the result is the same quoted path, and a warning names `/srv/new/refine` with the reason "a link whose target cannot be reached". I therefore report rejected entries whether or not a later directory supplies a match.

I leave `executable_file` as the one test that decides what is accepted, so the choice of command cannot shift. The explanation comes from a separate function, `reject_reason`, which is called only after that test has failed. It starts with `lstat`, because `stat` follows links and reports a dangling link as if nothing were there. If `lstat` fails, the reason is empty and the entry counts as absent. That includes a path inside a directory the user may not search, where I cannot tell whether an entry exists, so staying quiet is the honest answer.

The remaining reasons follow in order: a link that `stat` cannot follow, a directory, something else that is not a regular file, and finally a regular file that is not executable. The last one needs no test of its own. Once the path is known to be a regular file, `access` is the only condition of `executable_file` that is left to have failed.

The obvious shortcut is to call `message` directly where an entry is rejected. I decide against it for two reasons. At that point the search does not yet know which command it will end up with, and that is the part of the warning that tells the user what really happens. Besides, `vfit_refiner` is a public function that answers a question, and its declaration promises a command and mentions no output. So the search becomes `find_refiner`, which returns the command together with the rejected entries, and `vfit_refiner` simply hands back the command from that result.

`run_vfit` then calls `find_refiner` itself, copies the command into `request.refiner`, and keeps the result until the warnings are due. I print them after the loop over `check_output_file` and just before `vfit(data, request)`. A run that ends because an output name is refused should show that fatal error alone, without remarks about a refiner it never reaches. The user still sees the warnings before the fit begins. I use `message` with a concatenated string, since paths can be long and no format string is needed.

Some inputs have to stay quiet. An empty command, or one with a slash, a blank or a tab, returns before any directory is examined, so its list of rejected entries is empty and no warning appears. A name that is simply missing from a directory gives no warning either. Entries in directories after the first match are not examined, because the search returns at that match. That is right, since they would not have been used in any case.

A test should pin down that `vfit_refiner` returns the same text as before for a file without execute permission, a directory of that name and a dangling link, and that it prints nothing itself. For `run_vfit` it should check one warning per rejected entry, in directory order, with the path, the reason and the command used. It should also cover a rejected entry followed by a usable one, and a run with no entry of that name, which must give no such warning. The header's description of `vfit_refiner` remains correct, because only `run_vfit` gains output.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "circuit/circuit.h"
 #include "common/file_access.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// An entry with the refiner's name that cannot be run, and why.
+struct Rejected {
+    std::string path;
+    std::string reason;
+};
+
+// The outcome of the search for the refiner.
+struct RefinerSearch {
+    std::string command;             // for the shell, quoted where needed
+    std::vector<Rejected> rejected;  // in search order, up to the first match
+};
+
 // stat follows symbolic links, so a link to a program passes. The regular-file test is needed
 // because X_OK also succeeds on a directory that may be searched.
 bool executable_file(const std::string &path)
@@ -25,12 +40,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
+// Why a path that failed executable_file() cannot be run; "" when no entry of that name is
+// found. lstat does not follow a link, so it also finds one whose target is gone.
+std::string reject_reason(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "";
+    if (stat(path.c_str(), &st) != 0)
+        return "a link whose target cannot be reached";
+    if (S_ISDIR(st.st_mode))
+        return "a directory";
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    return "not executable";
+}
 
-std::string vfit_refiner(const std::string &command)
+// The search behind vfit_refiner(); it prints nothing.
+RefinerSearch find_refiner(const std::string &command)
 {
+    RefinerSearch search;
+    search.command = command;
     if (command.empty() || command.find_first_of("/ \t") != std::string::npos)
-        return command;
+        return search;
     std::string dirs = kDataDir;
     if (const char *env = getenv("ZEMLO_DIR"))
         dirs = env;
@@ -47,11 +79,30 @@
         if (dir.empty())
             continue;
         const std::string path = dir + "/" + command;
-        // Quoting keeps a directory name with blanks one word for the shell.
-        if (executable_file(path))
-            return shell_quote(path);
+        if (executable_file(path)) {
+            // Quoting keeps a directory name with blanks one word for the shell.
+            search.command = shell_quote(path);
+            return search;
+        }
+        const std::string reason = reject_reason(path);
+        if (!reason.empty())
+            search.rejected.push_back({path, reason});
     }
-    return command;
+    return search;
+}
+
+void warn_rejected(const RefinerSearch &search)
+{
+    for (const Rejected &r : search.rejected)
+        message("Root refiner '" + r.path + "' passed over (" + r.reason +
+                "); command used: " + search.command);
+}
+
+}  // namespace
+
+std::string vfit_refiner(const std::string &command)
+{
+    return find_refiner(command).command;
 }
 
 void run_vfit()
@@ -77,7 +128,8 @@
     request.datafile = ke.datafile;
     request.filetype = ke.filetype;
     request.fileweight = ke.fileweight;
-    request.refiner = vfit_refiner(in.unisolvecommand);
+    const RefinerSearch search = find_refiner(in.unisolvecommand);
+    request.refiner = search.command;
 
     // The fit writes these in the working directory; none may be a file
     // the run reads.
@@ -85,5 +137,7 @@
          {request.outfile, std::string("degree0.dat"), std::string("bestfit.dat"),
           std::string("poly.in"), std::string("poly.out")})
         check_output_file(name);
+    // After the checks, so that a refused file name is reported alone.
+    warn_rejected(search);
     vfit(data, request);
 }
